The EntryTable tests only ever visit a flat folder. The fixture's visit scans without descending, so no test shows what the table does with pictures in a subfolder, although the scanner offers that as an option. Let a test choose whether a visit includes subfolders, with existing visits staying flat. Cover a picture in a subfolder that shares its file name with one in the folder above: cataloguing, the visit after a restart, and renaming. Also check that a flat background scan leaves out a subfolder picture the catalogue already knows.

The fixture's visit builds its FolderScanner with {.batch_size = 2} and nothing else. In ScanOptions the recursive member defaults to false, so the scan reads the pictures folder itself and does not go below it. A test that calls visit has no way to ask for anything different, because the function takes only the table.

This matters because EntryTable is keyed by full path, and a flat folder barely exercises that. Inside one folder two files cannot share a name, so a table or catalogue that confused a file name with a path could still pass. Once a subfolder takes part, two entries can both be called photo.jpg, and the path is what tells them apart. A host that opens a folder with its subfolders meets this case quickly.

I give visit a second parameter, a bool named recursive that defaults to false, and pass it into the scanner's options next to the batch size. The default equals the one in ScanOptions, so a call with only a table scans exactly as it does today. I considered taking a whole ScanOptions instead, but then each caller would have to repeat the batch size of 2, which is there on purpose so that the table grows over several calls of add. A bool keeps that property for both kinds of visit.

The subfolder also needs a picture. I could create it in SetUp, but then every test in the fixture would carry a file that most of them do not care about, and a recursive visit would silently differ from the mix that SetUp describes. A separate helper, add_trip, makes the folder and writes one JPEG into it, and a test calls it when it wants one. The path is a member called trip, and since its initialiser reads pictures it has to be declared after pictures; members are constructed in order of declaration.

The picture is deliberately named photo.jpg, like the one above, and is 200 by 100 pixels, whereas the upper one is 640 wide. If the two records were ever swapped or merged, the widths would show it at once. A distinct name would make the test easier to write but would leave out the confusion I most want to detect.

Take trip/photo.jpg as the example. With the present visit the scan returns the six files of the upper folder, so table.size() is 6 and find for that path gives -1. With a recursive visit the size becomes 7, find gives a valid id, and GetImageValues reports a width of 200 for it and 640 for the upper photo. The thumbnail follows from the box of 128 by 128: the scale is 128 / 200 = 0.64, which gives 128 by 64.

The first new test runs three visits with the catalogue reopened in between. The flat one comes first and pins down that the subfolder is neither an entry nor a source of entries, and that its picture has no catalogue record. The recursive one then makes 4 jobs: one for the picture that is new, and three for the files that yield no picture and are therefore tried again. A second recursive visit makes 3, which shows that the record stored for the subfolder is found again after a restart. I expect the status text of the middle visit to be "7 files, 4 pictures, 1 unreadable", because the extra file is a readable picture and broken.png is still the one problem.

The second new test covers renaming. The declaration of rename_file promises that a file keeps its own folder, and a subfolder is where that promise can be told apart from a check on names alone. The name grey.png is taken in the upper folder but free in trip, so renaming trip/photo.jpg to grey.png has to succeed. Afterwards the same id must be found under trip/grey.png, the old path must lead nowhere, and both upper files must keep their ids.

I also give the subfolder's picture a keyword before that rename. The upper photo.jpg must not gain it, and the catalogue must return it under the new path. The upper grey.png must still have its stored width of 30, which would fail if the rename had written over the wrong record. I check the absence of a keyword with empty() on the returned text, which says directly what is meant.

The background scan deserves one more check, and its existing test can supply it cheaply. If the first visit there is recursive, the catalogue holds a record for trip/photo.jpg before the flat scans start. The BackgroundScan reads a folder's records at once, so a record from below the folder could in principle slip in. The expected size stays 6, and I add that find for the subfolder's picture gives -1. All the checks already in that test remain, and they become slightly more demanding because the catalogue now knows more than the scan should deliver.

I leave a recursive BackgroundScan out of this. Covering it well means checking the records in each batch rather than only the finished table, since add looks up a missing record by itself and would hide a gap. That is a separate question from letting visit descend, and mixing it in would blur what these tests say.

One comment has to follow the change. The remark on the batch size speaks of six files, which is no longer right for a recursive visit with the subfolder present, so it should speak of the files in general. No new header is needed: mkdir and write_jpeg are already used by the fixture, and the tests rely on calls that EntryTable and Catalogue declare.

@@ -38,11 +38,19 @@
     host_test::write_bytes(pictures + "/broken.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0});
   }
 
+  // Makes a subfolder with one picture. It has the name of a picture in the folder above but another
+  // size, so that a mix-up of the two shows in the values.
+  void add_trip() {
+    ::mkdir(trip.c_str(), 0700);
+    host_test::write_jpeg(trip + "/photo.jpg", 200, 100);
+  }
+
   // One visit of the folder as a host makes it: scan, records, facts read on the pool, catalogued.
-  void visit(EntryTable& table) {
-    // A batch size of 2 spreads the six files over several calls of `add`, so the table has to
+  // With `recursive` the scan goes into subfolders too.
+  void visit(EntryTable& table, bool recursive = false) {
+    // A batch size of 2 spreads the files over several calls of `add`, so the table has to
     // grow correctly across batches.
-    FolderScanner scanner(pictures, {.batch_size = 2});
+    FolderScanner scanner(pictures, {.recursive = recursive, .batch_size = 2});
     while (!scanner.done()) ASSERT_TRUE(table.add(scanner.next_batch()).ok());
     // Asked for after the whole scan, so that the jobs cover the complete folder.
     auto jobs = table.jobs_for_facts({128, 128});
@@ -63,6 +71,8 @@
   // constructed in order of declaration.
   TempFolder dir;
   const std::string pictures = dir.file("pictures");
+  // Declared after `pictures`, which its initialiser reads. The folder exists only after `add_trip`.
+  const std::string trip = pictures + "/trip";
   const std::string db = dir.file("catalogue.db");
   std::size_t jobs_made = 0;
   std::vector<std::string> problems;
@@ -141,6 +151,43 @@
   EXPECT_EQ(table.file_entry(photo)->dwFlags & (FE_HASINFO | FE_OWNINFO), FE_HASINFO | FE_OWNINFO);
 }
 
+TEST_F(EntryTableFlow, SubfoldersAreVisitedOnlyWhenAskedFor) {
+  add_trip();
+  const std::string trip_photo = trip + "/photo.jpg";
+  {
+    auto catalogue = Catalogue::open(db);
+    EntryTable table(&*catalogue);
+    visit(table);
+    // The subfolder is not a regular file, so it is no entry itself either.
+    EXPECT_EQ(table.size(), 6);
+    EXPECT_EQ(table.find(trip), -1);
+    EXPECT_EQ(table.find(trip_photo), -1);
+    EXPECT_FALSE(catalogue->lookup(trip_photo)->has_value());
+  }
+  {
+    auto catalogue = Catalogue::open(db);
+    EntryTable table(&*catalogue);
+    visit(table, true);
+    EXPECT_EQ(table.size(), 7);
+    EXPECT_EQ(jobs_made, 4u);  // the subfolder's picture and the three files that yield none
+    EXPECT_EQ(table.status_text(), "7 files, 4 pictures, 1 unreadable");
+    const std::int32_t photo = table.find(pictures + "/photo.jpg");
+    const std::int32_t deep = table.find(trip_photo);
+    EXPECT_EQ(GetImageValues(table.file_entry(photo), table.image_info(photo)).lWidth, 640);
+    EXPECT_EQ(GetImageValues(table.file_entry(deep), table.image_info(deep)).lWidth, 200);
+    const ImageInfo* ii = table.image_info(deep);
+    ASSERT_NE(ii, nullptr);
+    // 200 x 100 in a box of 128 x 128 scales by 128 / 200 = 0.64, giving 128 x 64.
+    EXPECT_EQ(ii->wThumbWidth, 128);
+    EXPECT_EQ(ii->wThumbHeight, 64);
+  }
+  auto catalogue = Catalogue::open(db);
+  EntryTable table(&*catalogue);
+  visit(table, true);
+  EXPECT_EQ(table.size(), 7);
+  EXPECT_EQ(jobs_made, 3u);  // by now the subfolder's picture is known as well
+}
+
 TEST_F(EntryTableFlow, ChangedFileIsOutOfDateUntilReadAgain) {
   {
     auto catalogue = Catalogue::open(db);
@@ -184,6 +231,30 @@
   EXPECT_FALSE(IsOutOfDate(fe, table.image_info(photo)));
 }
 
+TEST_F(EntryTableFlow, RenameInASubfolderStaysThere) {
+  add_trip();
+  auto catalogue = Catalogue::open(db);
+  EntryTable table(&*catalogue);
+  visit(table, true);
+  const std::int32_t photo = table.find(pictures + "/photo.jpg");
+  const std::int32_t grey = table.find(pictures + "/grey.png");
+  const std::int32_t deep = table.find(trip + "/photo.jpg");
+  ASSERT_TRUE(table.add_keyword(deep, "trip").ok());
+  // The picture of the same name in the folder above has a record of its own.
+  EXPECT_TRUE(InfoKeywords(table.image_info(photo)).empty());
+
+  // The name is taken in the folder above only, so it is free here.
+  auto renamed = table.rename(deep, "grey.png");
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_EQ(table.find(trip + "/photo.jpg"), -1);
+  EXPECT_EQ(table.find(trip + "/grey.png"), deep);
+  EXPECT_EQ(EntryPath(table.file_entry(deep)), trip + "/grey.png");
+  EXPECT_EQ(table.find(pictures + "/photo.jpg"), photo);
+  EXPECT_EQ(table.find(pictures + "/grey.png"), grey);
+  EXPECT_EQ((*catalogue->lookup(trip + "/grey.png"))->keyword_text(), "trip");
+  EXPECT_EQ((*catalogue->lookup(pictures + "/grey.png"))->facts.width, 30);
+}
+
 TEST_F(EntryTableFlow, RenameAndDeleteGoToDiskCatalogueAndRecords) {
   auto catalogue = Catalogue::open(db);
   EntryTable table(&*catalogue);
@@ -224,10 +295,12 @@
 }
 
 TEST_F(EntryTableFlow, BackgroundScanBringsTheRecordsAlong) {
-  {
-    auto catalogue = Catalogue::open(db);
-    EntryTable table(&*catalogue);
-    visit(table);
+  add_trip();
+  {
+    auto catalogue = Catalogue::open(db);
+    EntryTable table(&*catalogue);
+    // This catalogues the subfolder's picture too, which the flat scans below must leave out.
+    visit(table, true);
   }
   auto catalogue = Catalogue::open(db);
   EntryTable direct(&*catalogue);
@@ -248,6 +321,7 @@
     }
   }
   ASSERT_EQ(table.size(), 6);
+  EXPECT_EQ(table.find(trip + "/photo.jpg"), -1);
   for (std::int32_t id = 0; id < table.size(); ++id) {
     // Ids follow the order of arrival, which may differ between the two scans, so entries are
     // matched by path.
